Window activation is handled inconsistently in CWnd. `SetWindowPos` can raise an ordinary window, or show any window, over an open modal dialog, and hiding the active window through it does not hand the activation on as `ShowWindow` does. `SW_SHOWNA` and `SWP_NOACTIVATE` do not stop a newly shown window from taking the keys. Switching the active window's topmost state shows it again without its activation, and `SetFocus` activates a window that a modal dialog blocks. Please make these calls respect the modal dialog and the current activation, so that keystrokes reach the window the user is working in.

The rules I need already exist in this code, but only some paths follow them. `KeepModalWindowInFront` says that a window blocked by the open modal dialog is never shown over it and never takes the keys from it. `HideHandingActivationOn` hands the activation on when the active window is hidden. `ShowWindow` ends with the first and uses the second for `SW_HIDE`, whereas the end of `SetWindowPos` calls plain `show()` and `hide()`. The same request therefore behaves differently depending on which method a caller picks.

Take a modeless window that is active and is hidden with `SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW`. At present only `m_widget->hide()` runs, and nothing in `SetWindowPos` chooses the next window. Without a window manager, keys probably then go nowhere until a click. With `HideHandingActivationOn`, the window's activation is tested before the hide and `handActivationOn` runs after it, exactly as for `ShowWindow(SW_HIDE)`. A child control is not a top-level window, so it is still just hidden.

For showing, I call `KeepModalWindowInFront` after `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` has been handled, which matches the end of `ShowWindow`. If both flags are passed, the show still comes before the hide, so the final visibility is what it is today. The call has to come last, because a fresh show can itself bring the window forward and activate it.

Raising has the same gap. With `insertAfter` null or `&wndTop`, the present branch calls `raise()` and stops, while the `&wndNoTopMost` branch does consult the modal dialog. I split the raising branch, so that an ordinary raise is followed by `KeepModalWindowInFront` and a topmost one stays a plain `raise()`. The header documents `&wndTopMost` as keeping a window above the others and mentions the modal exception only for `&wndNoTopMost`, so I do not want to weaken the topmost placement by itself. A topmost window that is shown in the same call does go through the modal check, as it already would in `ShowWindow`.

The constants header describes `SW_SHOWNA` as showing a window without activating it, yet `ShowWindow` lets it fall into the final `else` and calls `show()`. `SWP_NOACTIVATE` is likewise never read in the show step. The topmost switch already contains the right technique: it sets `Qt::WA_ShowWithoutActivating`, shows the widget, and puts the attribute back. I move that sequence into one helper, `ShowWithoutActivating`, and use it in all three places instead of writing it out again. Restoring the previous attribute value matters, because a widget that had the attribute before must keep it, and any other widget must activate on its next ordinary show.

The topmost switch has a fault of its own. Changing the window flag hides the window, and the present code always shows it again without activation. That is right for a background window, but when the window being switched is the active one, it comes back without the keys it had. I read `isActiveTopLevel` before the flag changes, since the answer is no longer reliable once the window has been hidden. If the window was visible and active, it is shown and activated again; if it was visible but inactive, it is shown quietly. A hidden window stays hidden, because neither branch runs.

`SetFocus` is the remaining way past the dialog. It calls `activateWindow()` on any inactive top-level window, including one that the modal dialog blocks. Calling `KeepModalWindowInFront` afterwards would not be dependable: activation can arrive later, so `QApplication::activeWindow()` may still report the modal dialog at that moment and the correction would be skipped. It is better not to ask for the activation in the first place. `m_widget->setFocus` still runs, so Qt can remember the control as the window's focus widget for when the window becomes active.

That test and `KeepModalWindowInFront` need the same answer, so I put it in `BlockingModalWindow`, which returns the visible modal dialog unless it is the widget's own window. Controls inside the modal dialog are therefore not blocked, and `SetFocus` among them works as before. `KeepModalWindowInFront` keeps its separate `isWindow()` test, because raising or showing a child control should not restack top-level windows.

The wrong active window can cost more than lost keystrokes. The viewer passes `CWnd::GetActiveWindow()` when it opens its properties dialog, so a stale or missing activation can reach that call as well. No signature or return value changes: `ShowWindow` still returns the earlier visibility and `SetWindowPos` still returns `TRUE`.

Tests should open a modal dialog, then raise and show another top-level window through `SetWindowPos`, and expect the dialog to remain the active window. They should also call `SetFocus` on a control outside the dialog, hide an active owned window with `SWP_HIDEWINDOW`, and toggle topmost on both an active and an inactive window. The quiet shows depend on the platform plugin honouring `Qt::WA_ShowWithoutActivating`. That still has to be checked for the plugin the tests run on; if it ignores the attribute, a test can at least verify that the attribute has its earlier value after the call.

@@ -41,13 +41,19 @@
 
 namespace {
 
+// The visible modal dialog that keeps the window of `widget` from taking input, or null. The dialog
+// itself and its own parts are not blocked.
+QWidget* BlockingModalWindow(const QWidget* widget) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != widget->window() && modal->isVisible() ? modal : nullptr;
+}
+
 // A window the open modal dialog blocks is never shown over it, nor takes the keys from it: without a
 // window manager nothing else would keep the dialog, which alone takes input, in front and active.
 void KeepModalWindowInFront(QWidget* shown) {
-    QWidget* modal = QApplication::activeModalWidget();
-    // Child controls, the modal dialog with its own parts, and a dialog that is not visible change
-    // nothing.
-    if (!shown->isWindow() || !modal || modal == shown->window() || !modal->isVisible())
+    // Child controls change nothing.
+    QWidget* modal = shown->isWindow() ? BlockingModalWindow(shown) : nullptr;
+    if (!modal)
         return;
     modal->raise();
     if (QApplication::activeWindow() != modal)
@@ -62,6 +68,15 @@
     widget->hide();
     if (wasActive)
         handActivationOn(widget);
+}
+
+// Shows `widget` without taking the keys from the window that has them.
+void ShowWithoutActivating(QWidget* widget) {
+    const bool quiet = widget->testAttribute(Qt::WA_ShowWithoutActivating);
+    widget->setAttribute(Qt::WA_ShowWithoutActivating);
+    widget->show();
+    // Put back, so a later ordinary show activates the window as before.
+    widget->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
 }
 } // namespace
 
@@ -287,7 +302,9 @@
         if (const QScreen* screen = m_widget->isWindow() ? m_widget->screen() : nullptr)
             m_widget->setGeometry(screen->availableGeometry());
         m_widget->showMaximized();
-    } else
+    } else if (cmd == SW_SHOWNA)
+        ShowWithoutActivating(m_widget);
+    else
         m_widget->show();
     KeepModalWindowInFront(m_widget);
     return wasVisible;
@@ -301,8 +318,10 @@
     CWnd* old = GetFocus();
     if (m_widget) {
         // The focus inside an inactive window receives no keys, so the top-level window is
-        // activated first.
-        if (QWidget* window = m_widget->window(); window && !window->isActiveWindow())
+        // activated first. A window that a modal dialog blocks is left inactive, so the dialog keeps
+        // the keys.
+        if (QWidget* window = m_widget->window();
+            window && !window->isActiveWindow() && !BlockingModalWindow(window))
             window->activateWindow();
         m_widget->setFocus(Qt::OtherFocusReason);
     }
@@ -541,26 +560,39 @@
         if ((topMost || insertAfter == &wndNoTopMost) && m_widget->isWindow() &&
             bool(m_widget->windowFlags() & Qt::WindowStaysOnTopHint) != topMost) {
             const bool visible = m_widget->isVisible(); // new window flags hide a window
+            const bool wasActive = isActiveTopLevel(m_widget);
             m_widget->setWindowFlag(Qt::WindowStaysOnTopHint, topMost);
-            // Shown again as it was, without taking the keys from the window that has them.
-            const bool quiet = m_widget->testAttribute(Qt::WA_ShowWithoutActivating);
-            m_widget->setAttribute(Qt::WA_ShowWithoutActivating);
-            m_widget->setVisible(visible);
-            // Put back, so a later ordinary show activates the window as before.
-            m_widget->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+            // Shown again as it was: the active window gets the keys back, any other leaves them with
+            // the window that has them.
+            if (visible && wasActive) {
+                m_widget->show();
+                m_widget->activateWindow();
+            } else if (visible)
+                ShowWithoutActivating(m_widget);
         }
         if (insertAfter == &wndBottom)
             m_widget->lower();
-        else if (insertAfter == nullptr || insertAfter == &wndTop || topMost)
+        else if (topMost)
             m_widget->raise();
-        else if (insertAfter == &wndNoTopMost)
+        else if (insertAfter == nullptr || insertAfter == &wndTop) {
+            // An ordinary window is raised above the others, but not above an open modal dialog.
+            m_widget->raise();
             KeepModalWindowInFront(m_widget);
+        } else if (insertAfter == &wndNoTopMost)
+            KeepModalWindowInFront(m_widget);
     }
     // After moving and stacking, so the window comes up in its final place.
-    if (flags & SWP_SHOWWINDOW)
-        m_widget->show();
+    if (flags & SWP_SHOWWINDOW) {
+        if (flags & SWP_NOACTIVATE)
+            ShowWithoutActivating(m_widget);
+        else
+            m_widget->show();
+    }
     if (flags & SWP_HIDEWINDOW)
-        m_widget->hide();
+        HideHandingActivationOn(m_widget);
+    // The same rule as in ShowWindow: an open modal dialog stays in front and keeps the keys.
+    if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
+        KeepModalWindowInFront(m_widget);
     return TRUE;
 }
 
